The project context is the prefab whose installers fill the project container. Today the same one, prefabs/ProjectContext.json, is used on every platform, although the host says which platform it starts. The platform is applied only after the engine is constructed, so installers have no dependable way to differ between, say, web and desktop. Content should be able to supply a project context for one platform, named like prefabs/ProjectContext.web.json, which is used there instead of the shared prefab. The log should say when that happens. Content without such a file must start as it does now.

Begin receives a RuntimePlatform, but the choice of the project context ignores it. The code checks whether ProjectContextPath exists under options.ContentDirectory and, if it does, puts that constant path into options.ProjectContext. The three hosts pass Desktop, Headless and Web respectively, and all of them end up with prefabs/ProjectContext.json as long as the content has it.

The order of the start makes this hard to work around inside the prefab. The project context is handed over in EngineOptions, and the engine instantiates it at start, so its installers probably run during the construction of Engine. As the comment at the top of the file says, the platform is applied after that construction. An installer that asks Application::Platform() that early probably reads the default in Application::State, which is Headless, even on the desktop or the web. An installer therefore cannot reliably bind a web service on the web and a desktop one elsewhere.

One way out would be to call Application::SetPlatform before the engine is made. I don't take it, because the platform is held in a State struct, and the engine keeps such run-scoped statics itself, so there is probably nowhere to store the value before an engine exists. It would also force every installer to branch in code. Choosing the prefab from the platform argument needs neither, because the argument is already in hand when the options are filled, and the difference between platforms stays in the content.

FindProjectContext does the choosing. It takes ProjectContextPath and replaces its extension with the platform's name followed by .json, so both names come from one constant. It returns that path if the file exists under the content directory, otherwise the shared path if that one exists, otherwise an empty string. EngineOptions documents an empty ProjectContext as none, and empty is also the default of the std::string member, so content with no project context still leaves the option as it is today. I use generic_string for the platform path so that it keeps forward slashes like the constant, since it is a content path and not a native one.

Take content that holds both prefabs/ProjectContext.json and prefabs/ProjectContext.web.json. Under the present lines, RuntimePlatform::Web gives options.ProjectContext the value "prefabs/ProjectContext.json", and the second file is ignored. Under the new lines, Web gives "prefabs/ProjectContext.web.json", while Desktop looks for prefabs/ProjectContext.desktop.json, does not find it, and gets "prefabs/ProjectContext.json" as before. If the content holds only the web prefab, Web uses it and Desktop gets an empty string, which means no project context.

The platform prefab replaces the shared one and is not combined with it, because EngineOptions has room for a single path. Anyone who writes a platform prefab must therefore repeat the shared installers it still needs, and the comment on the function says so. Headless counts as a platform of its own and does not borrow the desktop prefab. That keeps unattended runs on the shared prefab unless someone deliberately adds prefabs/ProjectContext.headless.json. PlatformName so far only supplies words for a person to read, but its results now form part of file names. I note that above it, because rewording one of them would silently orphan a prefab.

A start that uses a platform prefab also writes one info line with its path and the platform. I place it before std::make_unique<Engine>, so if the engine throws over that prefab, the path already stands in the log above the "could not start" error. The line is skipped for the shared prefab and for none, so existing content logs what it logs now. The existence checks stay inside the try block, so a file system error thrown by std::filesystem::exists still ends in the same catch and a null result.

A test should start the game on a temporary content directory with both prefabs, each binding or creating something recognisable, and check that the named platform gets its own prefab while another platform gets the shared one. A second case with only the shared prefab should pin down that it is still used and that no extra line is logged. A third case with neither file should confirm that the game still starts without a project context.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed command line into a running engine whose first scene is loading, or returns null
  * after logging why not. Begin resolves the data directory first, because the log file lies in it,
- * and checks the content directory before any engine exists. Kit settings, screen size and
- * platform are applied between the engine's construction and the request for the first scene. The
- * returned object owns the engine.
+ * and checks the content directory before any engine exists. The project context goes in with the
+ * engine's options, so it is picked by the platform passed to Begin: the platform's own prefab
+ * where the content has one, the shared prefab otherwise. Kit settings, screen size and platform
+ * are applied between the engine's construction and the request for the first scene. The returned
+ * object owns the engine.
  */
 #include "app/GameStart.h"
 
@@ -18,8 +20,12 @@
 namespace hog {
 namespace {
 
+// The project context shared by the platforms. A platform's own one lies beside it, with the
+// platform's name before the extension: "prefabs/ProjectContext.web.json".
 constexpr const char* ProjectContextPath = "prefabs/ProjectContext.json";
 
+// Used in log lines and in the file names of platform prefabs, so a name changed here must be
+// changed in the content too.
 const char* PlatformName(RuntimePlatform platform) {
     switch (platform) {
     case RuntimePlatform::Headless: return "headless";
@@ -28,6 +34,18 @@
     case RuntimePlatform::Desktop: break;
     }
     return "desktop";
+}
+
+// The content path of the project context for this platform, or an empty string when the content
+// has none. A platform's own prefab replaces the shared one and is not added to it, since the
+// engine takes a single prefab; it must hold every installer the platform needs.
+std::string FindProjectContext(const std::filesystem::path& content, RuntimePlatform platform) {
+    std::filesystem::path own(ProjectContextPath);
+    own.replace_extension(fmt::format(".{}.json", PlatformName(platform)));
+    // Content paths are written with forward slashes on every system.
+    if (std::filesystem::exists(content / own)) return own.generic_string();
+    if (std::filesystem::exists(content / ProjectContextPath)) return ProjectContextPath;
+    return {};
 }
 
 } // namespace
@@ -54,9 +72,12 @@
         options.DataDirectory = data;
         options.ContentDirectory = std::filesystem::absolute(line.ContentDirectory);
         options.RealClock = std::move(clock);
-        // The project context is optional: without the prefab the option keeps its default.
-        if (std::filesystem::exists(options.ContentDirectory / ProjectContextPath))
-            options.ProjectContext = ProjectContextPath;
+        // The project context is optional: without a prefab the option stays empty, meaning none.
+        options.ProjectContext = FindProjectContext(options.ContentDirectory, platform);
+        // Logged before the engine is made, so that the prefab is known if the engine throws.
+        if (!options.ProjectContext.empty() && options.ProjectContext != ProjectContextPath)
+            Log::Info(fmt::format("project context {}, chosen for {}", options.ProjectContext,
+                                  PlatformName(platform)));
         start->engine = std::make_unique<Engine>(std::move(options));
     } catch (const std::exception& e) {
         // Logged before start is destroyed, since its destructor detaches the log file.
